Numbers written to the console should follow Pascal's field rules more closely. FormatGanz returns only blanks when the field is much wider than the number, for instance 80 columns, and FormatReal does the same in a field of several hundred columns, so the value is lost without a sign. There is also no way to get Pascal's floating notation, which Write(x:breite) produces. A negative dezimalen should select it instead of being treated as 0, so that very large and very small values stay readable. Results for ordinary widths with zero or more decimals must not change.

FormatGanz hands the width to snprintf through "%*ld" and gives it a buffer of 64 characters. snprintf produces the padding first and the digits last, and it stops after 63 characters plus the terminating zero. As soon as the field is so wide that the blanks alone fill the buffer, the digits fall off the end. FormatReal has the same construction with 400 characters, so the loss starts only in a much wider field.

FormatGanz(5, 80) shows the effect. The full field is 79 blanks followed by the 5. The present lines return 63 blanks and no digit, so Write(5L, 80) puts an empty stretch on the screen. Eighty columns is the width of this console and therefore a reasonable request, and the header promises numbers right-aligned in breite columns. A result that is both too short and empty breaks that promise silently.

The second gap concerns dezimalen. The header describes these functions as Pascal's Write(x:breite:dezimalen). Pascal also has the form without decimals, Write(x:breite), which writes a real number in floating notation. FormatReal always needs a third argument, and it turns a negative one into 0, so that form has no counterpart here. With FormatReal(0.00042, 10, -1) the caller gets nine blanks and a 0, which hides the value completely.

A negative dezimalen is the natural way to ask for the floating form. It has no meaning of its own in fixed notation, and the signature in the header stays as it is, so both FormatReal and the Write overload for double gain the notation at once. A separate function would have to be declared in the header, and it would still leave a negative count silently rounding to a whole number.

For the wide fields I separate two jobs that snprintf does together today. The number is first turned into text at its natural length, and a small helper, InSpalten, then adds the blanks in a std::string. Simply enlarging the buffers would only move the limit, because breite is an int and any fixed size can be exceeded. With the padding outside the buffer, the width no longer competes with the digits for space.

InSpalten has to reproduce what the star in the format does for widths that work today. A positive width puts blanks on the left, and text that is already long enough is returned whole. A negative width makes printf align to the left, so the helper puts the blanks on the right in that case. It takes the absolute value with std::llabs, because negating the smallest int as an int would overflow.

With that in place FormatGanz becomes std::to_string followed by the helper. "%ld" and std::to_string give the same digits and the same minus sign for a long, so a call such as s.Write(long{i}, 2) in the menu keeps its result. FormatReal keeps its 400-character buffer for the fixed notation, since 309 digits, a sign and a point leave room for a moderate number of decimals. An extreme number of decimals is still cut there, as the existing comment says, and I adjust that comment only to say that the blanks are no longer part of the buffer.

The floating notation needs a fixed layout so that columns line up. I use one column for the sign, which is a blank for positive numbers as in Pascal, then one digit, the point, the decimals, an E, the sign of the exponent and three exponent digits. Three digits are enough because the decimal exponent of a double lies between -324 and +308. printf writes at least two digits, so 1E+03 and 1E+100 would differ in length. I therefore fill the exponent with a leading zero where it is needed.

That layout takes eight columns besides the decimals, so the number of decimals follows from the width as breite minus 8. At least one decimal is always written, which makes nine characters the shortest result, and a narrower field is exceeded just as it is for other numbers. At the upper end I stop at 16 decimals, because 17 significant digits already distinguish any two doubles and further digits would only pretend to precision. Beyond 24 columns the helper fills with blanks. The width is clamped before the 8 is subtracted, so even an extreme negative width cannot overflow.

Two inputs make this concrete. FormatReal(1234.5, 12, -1) gives eight blanks and 1234 today, because the clamped precision of 0 rounds the tie to the even number. Under the new lines there is room for four decimals, and the result is a blank followed by 1.2345E+003, exactly 12 characters. FormatReal(0.00042, 10, -1) changes from a bare 0 to a blank followed by 4.20E-004, which is 10 characters and keeps the magnitude visible.

Rounding needs no special treatment. If 9.96 is written in nine columns, the single decimal rounds the mantissa up, and snprintf already moves the exponent, so the text is a blank and 1.0E+001. For the sign I format std::fabs(zahl) and decide on the minus with zahl < 0, so negative zero appears without a minus in this notation. The isfinite check still comes first, which means that infinity and NaN are written as zero here as well.

The visible difference for callers is limited to the two cases in question. The calls I know of that format years and times pass 0 or 2 decimals and widths of 2 to 7, so their text stays the same. Whether any caller passes a negative count and relies on the rounding to a whole number still has to be checked. It is probably not the case, since 0 says the same thing directly.

Because Write for long and for double only pass the formatted text on, neither of them needs new logic. A completely filled row is worth a comment, though. Writing a number in 80 columns from column 1 now really covers the whole row, and the cursor then stands at the start of the next one, whereas the shortened text leaves it in the middle of the row.

A test should pin down FormatGanz(5, 80) with its length of 80 and the digit at the end, and likewise FormatReal(1.5, 450, 1) with a length of 450. For the floating notation it should compare both examples above literally, and add a negative number, zero, an exponent of 100 or more and a width of 0, which must give nine characters. A few ordinary calls, including a negative width and a number wider than its field, should confirm that the fixed results are the same as before.

@@ -4,12 +4,19 @@
  * it leaves the last row; numbers become text first. Male only reads the cells, so new text
  * reaches a picture when Male next runs. Between calls the cursor stays within 80 columns and 25
  * rows, and the writing code relies on that because Stelle checks nothing.
+ *
+ * Number fields follow Pascal. The digits are formatted at their natural length and the blanks are
+ * added afterwards, so a wide field never costs digits. A real number appears in fixed notation,
+ * or in floating notation when the number of decimals is negative.
  */
 #include "platform/konsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/schriften.h"
 
@@ -34,19 +41,67 @@
                                                {0xFF, 0xFF, 0x55},
                                                {0xFF, 0xFF, 0xFF}}};
 
+namespace {
+
+// The decimal exponent of a double lies between -324 and +308, so three digits hold each one and
+// numbers of any size line up in a column.
+constexpr std::size_t EXPONENT_ZIFFERN = 3;
+
+// What the floating notation needs besides its decimals: the sign column, the leading digit, the
+// point, the E, the sign of the exponent and the exponent digits.
+constexpr int GLEITKOMMA_RAHMEN = 5 + static_cast<int>(EXPONENT_ZIFFERN);
+
+// 17 significant digits tell any two doubles apart; one of them stands before the point.
+constexpr int GLEITKOMMA_DEZIMALEN = std::numeric_limits<double>::max_digits10 - 1;
+
+// Fills `text` with blanks up to `breite` columns: on the left, or on the right for a negative
+// width, as printf does it. Text that is longer stays whole.
+std::string InSpalten(std::string_view text, int breite) {
+  const auto feld = static_cast<std::size_t>(std::llabs(breite));
+  if (text.size() >= feld) return std::string(text);
+  const std::string leer(feld - text.size(), ' ');
+  return breite < 0 ? std::string(text) + leer : leer + std::string(text);
+}
+
+// Pascal's Write(x:breite) for a finite number: 1234.5 in 12 columns gives " 1.2345E+003". The
+// width decides the number of decimals; at least one is written, so the shortest text has nine
+// characters.
+std::string FormatGleitkomma(double zahl, int breite) {
+  // Clamped before the subtraction, so that no width can overflow.
+  const int dezimalen =
+      std::clamp(breite, GLEITKOMMA_RAHMEN + 1, GLEITKOMMA_RAHMEN + GLEITKOMMA_DEZIMALEN) - GLEITKOMMA_RAHMEN;
+  char puffer[32];  // at most 23 characters: 18 for the mantissa, 5 for the exponent part
+  std::snprintf(puffer, sizeof puffer, "%.*E", dezimalen, std::fabs(zahl));
+
+  const std::string_view roh = puffer;
+  const std::size_t e = roh.find('E');
+  const std::string_view exponent = roh.substr(e + 2);  // behind the E and its sign
+
+  // Positive numbers keep the sign column blank.
+  std::string text(1, zahl < 0 ? '-' : ' ');
+  text += roh.substr(0, e + 2);
+  // printf writes two exponent digits where they suffice.
+  if (exponent.size() < EXPONENT_ZIFFERN) text.append(EXPONENT_ZIFFERN - exponent.size(), '0');
+  text += exponent;
+  return InSpalten(text, breite);
+}
+
+}  // namespace
+
 std::string FormatReal(double zahl, int breite, int dezimalen) {
   if (!std::isfinite(zahl)) zahl = 0;  // nothing unprintable reaches the screen
+  // Fixed notation has no use for a negative count, so it selects the floating notation.
+  if (dezimalen < 0) return FormatGleitkomma(zahl, breite);
   // The largest double has 309 digits before the point, so it fits with a moderate number of
-  // decimals; snprintf cuts longer text instead of overrunning.
+  // decimals; snprintf cuts longer text instead of overrunning. The blanks of the field are added
+  // afterwards and take no room here.
   char puffer[400];
-  std::snprintf(puffer, sizeof puffer, "%*.*f", breite, dezimalen < 0 ? 0 : dezimalen, zahl);
-  return puffer;
+  std::snprintf(puffer, sizeof puffer, "%.*f", dezimalen, zahl);
+  return InSpalten(puffer, breite);
 }
 
 std::string FormatGanz(long zahl, int breite) {
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%*ld", breite, zahl);
-  return puffer;
+  return InSpalten(std::to_string(zahl), breite);
 }
 
 void Konsole::GotoXY(int spalte, int zeile) {
@@ -133,8 +188,11 @@
   Zeichen(10);
 }
 
+// A field that reaches column 80 fills its row, and the cursor then stands at the start of the
+// next one.
 void Konsole::Write(long zahl, int breite) { Write(FormatGanz(zahl, breite)); }
 
+// Pascal's Write(x:breite) names no decimals; a negative `dezimalen` stands for that form here.
 void Konsole::Write(double zahl, int breite, int dezimalen) { Write(FormatReal(zahl, breite, dezimalen)); }
 
 std::string Konsole::ZeileText(int zeile) const {
